The thread test for script output does its bookkeeping inside the output function itself. For every byte it looks up a map entry while the other writing threads may be queuing behind that call. The helper that runs statements also copies everything they wrote just to compare it. This slows down the busiest path in these tests and makes checking large output needlessly expensive. Keep the work per call to a minimum, make counting cheap for large texts, and avoid the copy. Existing checks must stay as strict. Also cover a single very long write, which has no test today.

The function given to `SetOutput` is the hot path of these tests. The interface promises one call at a time, in the order of writing, so whatever the function does is serial work for all writing threads. In `KeepsTheOrderOfEachThread`, the function runs `++counts[c]` for each character, and `counts` is a `std::map`. Each character therefore costs a tree lookup inside the one place that all the threads share.

The script there starts one thread for each letter in 'abcd', and each thread prints its letter 500 times. That gives 2000 letters and 2000 newlines, so the present function does 4000 map lookups within its calls. The absolute cost is small at this size, and I do not expect a dramatic change in the total run time. The shape is still wrong, because the counting has no reason to happen while a writer is being served. It also grows with the volume of output, which discourages anyone from testing larger texts.

The fixture already installs a function that appends the text to `all` and stores the stream name in `last`. That is nearly the least a recording function can do, so the thread test can use it instead of installing its own. I reserve 4000 bytes in `all` beforehand, which matches the 4000 bytes the script writes, so no call has to grow the string. The counting then happens after `Run` returns. The script joins its threads before it ends, and the present test already relies on that when it reads `counts` at the same point, so reading `all` there is no less safe.

For the counting itself I use a helper, `CountsOf`, with a flat table of 256 integers indexed by byte. Keeping the map and only moving the loop out of the function would shorten the calls, but it would still pay a tree lookup per byte. The helper copies the nonzero entries into a `std::map<char, int>` at the end. The expected value in the test can then stay exactly as it is, an unexpected byte still shows up as an extra entry, and a failure message lists a handful of counts instead of 256 numbers. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes beyond ASCII and would then index outside the table.

`Written` is the other avoidable cost. It returns `zrString` by value, so each call copies `all` although the string lives in the fixture anyway. Returning a const reference removes that copy, and comparisons and matchers accept the reference just as they accept a value. The catch is lifetime: the reference shows whatever `all` holds at the time, so the next call to `Written` changes it. A test that wants to keep an earlier result has to copy it, and I say so in the comment above the function.

Take a script that writes 'ab\n' 100000 times over in a single call, which is 300000 bytes. Counted the present way, that is 300000 map lookups inside the output function, and going through `Written` would add a copy of the whole text. With the table it is 300000 additions after the run, followed by three map insertions, and no copy for the return. For the thread test the result is the same map as before: 2000 newlines and 500 of each letter.

That long write is worth a test of its own, since a single large text takes a different shape from thousands of tiny ones. The test pins the three counts at 100000 each and checks that `write` reports 300000 characters. It compares counts and not the text, because a mismatch would otherwise dump the whole output into the log. It does not assume how many calls deliver the text, as the interface makes no promise about that.

Both bulk tests can also check that `last` is "stdout", which the thread test could not do while its own function ignored the stream name. I deliberately add no timing assertion, because a time limit would depend on the machine and fail for reasons unrelated to the code. The description at the top of the file lists what the tests cover, so it has to mention the long text as well.

@@ -4,10 +4,11 @@
  * keeps the latest stream name in last, and Written clears all before it runs statements. The
  * tests cover order, stream behaviour, output that lasts across Close until SetOutput(nullptr)
  * restores the runtime's own streams, a function that evaluates, throws or removes itself, a
- * function that blocks, and writes from many threads.
+ * function that blocks, writes from many threads, and one long text.
  */
 #include <tests/talk/TalkTest.h>
 
+#include <array>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -17,19 +18,33 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How often each byte comes in the text. Counts in a flat table, so that long texts are cheap; the
+// map has only the bytes that come at all, which keeps the message of a failure short.
+std::map<char, int> CountsOf(const zrString& text) {
+  std::array<int, 256> table{};
+  for (const char c : text) ++table[static_cast<unsigned char>(c)];
+  std::map<char, int> counts;
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    if (table[byte] != 0) counts[static_cast<char>(byte)] = table[byte];
+  }
+  return counts;
+}
 
 class TalkOutput : public zrtest::TalkTest {
  protected:
   TalkOutput() {
     talk.SetOutput([this](const zrString& stream, const zrString& text) {
-      // Texts are added in call order, while last holds only the most recent stream.
+      // Texts are added in call order, while last holds only the most recent stream. Calls come one
+      // at a time for all threads, so nothing is judged here: the tests do that afterwards.
       all += text;
       last = stream;
     });
   }
 
-  // What the statements write.
-  zrString Written(const zrString& statements) {
+  // What the statements write. This is all itself and not a copy, so it is good until the next
+  // write or the next call.
+  const zrString& Written(const zrString& statements) {
     all.clear();
     Run(statements);
     return all;
@@ -179,18 +194,26 @@
 }
 
 TEST_F(TalkOutput, KeepsTheOrderOfEachThread) {
-  std::map<char, int> counts;
-  talk.SetOutput([&](const zrString&, const zrString& text) {  // one call at a time
-    for (const char c : text) ++counts[c];
-  });
+  // Room for all that the threads write, so that no call has to grow the string. The counting waits
+  // until they are done.
+  all.reserve(4000);
   EXPECT_TRUE(
       Run("import threading\ndef work(c):\n  for i in range(500): print(c)\n"
           "all = [threading.Thread(target=work, args=[c]) for c in 'abcd']\n"
           "for t in all: t.start()\nfor t in all: t.join()"));
   // Four threads print 500 lines each, one letter and a newline per line, so there are 2000
   // newlines.
-  EXPECT_EQ(counts,
+  EXPECT_EQ(CountsOf(all),
             (std::map<char, int>{{'\n', 2000}, {'a', 500}, {'b', 500}, {'c', 500}, {'d', 500}}));
+  EXPECT_EQ(last, "stdout");
+}
+
+TEST_F(TalkOutput, TakesALongText) {
+  // The counts are compared and not the text, so that a failure does not print 300000 bytes.
+  EXPECT_EQ(CountsOf(Written("import sys; n = sys.stdout.write('ab\\n' * 100000)")),
+            (std::map<char, int>{{'\n', 100000}, {'a', 100000}, {'b', 100000}}));
+  EXPECT_EQ(last, "stdout");
+  EXPECT_EQ(Text("n == 300000"), "true");
 }
 
 }  // namespace
